PowerShell commands that begin with a quoted string are not always started the way the user means. `'a,b'.Split(',')`, `'abc'[0]` and `'a', 'b' | Set-Clipboard` use the string as a value, yet we turn them into a call of a program with that name, so they fail. In the other direction, a program path in typographic quotes, as pasted from a document, is not run although PowerShell accepts those quotes. Such values should reach PowerShell exactly as written, and such paths should run. Quoted program paths that start correctly today, with or without arguments, must keep working.

For PowerShell, `shell_args` sends the command as encoded text and first decides whether to put the call operator `&` in front. The reason for the operator is sound: PowerShell treats a leading quoted string as a value and prints it, so `"C:\My Tools\build.exe" -v` needs `&` before it runs. The decision, however, rests on the first byte of the trimmed command alone. If that byte is `"` or `'`, the operator goes in, whatever follows the string.

That test is wrong in two directions. It is too wide, because a quoted string can also open an expression. It is too narrow as well, because PowerShell accepts typographic quotes as string delimiters, and in UTF-8 those are multi-byte characters whose first byte is neither `"` nor `'`.

Take the command `'a,b'.Split(',')`. Under the present lines the text to encode becomes `& 'a,b'.Split(',')`, so PowerShell tries to invoke the result of the split as a command, and the user sees an error instead of the two parts. Under the new lines the scan finds the end of `'a,b'`, sees that the rest starts with a dot, and encodes the command exactly as it was written.

Now take `“C:\My Tools\build.exe” -v`, with curly quotes. Today the first byte matches neither quote, so the text goes out without `&`, and PowerShell meets a string value followed by something that does not belong in an expression. With the new rule the opening character is recognised as a double quote, the string closes before ` -v`, and the text becomes `& “C:\My Tools\build.exe” -v`. I do not need to replace the curly quotes with straight ones, since PowerShell reads both.

The decision therefore has to depend on what comes after the closing quote. I keep the operator as the default and withhold it only where the next characters show that the string is a value: a dot or an opening bracket directly after the quote, or a comma with or without white space before it. A dot or bracket after a space is different, because there it can be an ordinary program argument, as in `"C:\My Tools\build.exe" .`, so that command still gets `&`.

I considered treating more continuations as expressions, above all a pipe or a word such as `-f`. Both are ambiguous: `"C:\My Tools\list.exe" | more` and `"C:\My Tools\build.exe" -f x` are reasonable program calls, and they work today precisely because of the operator. Guessing the other way would break commands that users may already have saved, so those forms keep their present treatment. Asking users to write `&` themselves would be simpler still, but it would break every saved command that relies on the automatic one.

Finding the closing quote needs a little of PowerShell's own string syntax. Inside either kind of string, two quotes of that kind in a row stand for one, so `'it''s'.Length` must not be read as ending after `it`. In a double-quoted string a backtick also escapes the next character, whereas in a single-quoted string it is plain text. Any quote of the same family closes the string, which means that a straight opening quote may be closed by a curly one.

Double-quoted strings can also contain `$(...)`, and the code in there may have quotes of its own. In `"$(Get-Root ".x")\run.exe"` a simple scan would stop at the inner quote, see a dot and wrongly conclude that the string is a value. I do not want a full PowerShell parser here, so the scan gives up when it meets `$(`, and the command gets `&` as it does now. A string that never closes is handled the same way, because there is nothing after it to judge.

White space needs some care. Today the leading white space is dropped whenever the operator goes in, and otherwise the command is kept whole. I keep that arrangement: the test looks at the trimmed text, a program call is built from the trimmed text, and a value is encoded from `command` itself. As a result `  'abc'[0]` keeps its two leading spaces, which are harmless to PowerShell. An empty trimmed text has no first character to decode, so the check for an opening quote has to test for that first.

The scan can reuse `next_code_point`, which already advances through UTF-8 and has a defined result for malformed input. It steps past each character it reads, so the views it returns begin right after the closing quote, and a stray byte inside a path simply counts as text that is not a quote. The cmd branch and the `-NoExit` result for an empty command need no change, and neither does the signature of `shell_args`. Terminal tabs probably get their PowerShell arguments from the same function and would follow the rule too, but that still has to be checked.

A test should compare the result of `shell_args` with the encoding of the expected text. It should pin the value forms unchanged: a member access, an index, and a comma both directly after the quote and after a space. On the program side it should pin a plain quoted path, the same path with arguments, and a path in curly quotes, each with `&` in front.

The finer cases deserve checks as well: a doubled quote before a member access, a backtick before a quote in a double-quoted string, a path containing `$(...)` with inner quotes, and an unclosed string. The last two should still give `&`. One more check with a lone `.` after a space would guard the difference between an argument and a member access, which is the easiest part of the rule to lose in a later simplification.

@@ -4,7 +4,8 @@
  * terminal_params; urls go through browser_launch_specs instead. Several programs parse one text
  * in turn, so order matters: quoting for the inner program comes first, escaping for wt.exe after
  * it. is_folder_path and web_address only judge their input and are not called here, so the caller
- * must ask them first.
+ * must ask them first. A PowerShell command that opens with a quoted string is read up to the end
+ * of that string, because a program path needs the call operator and a value must not get it.
  */
 #include "restore/launch_spec.hpp"
 
@@ -28,6 +29,23 @@
   const Utf8Char c = decode_utf8_char(s, i);
   i += c.valid ? c.length : 1;
   return c.code_point;
+}
+
+// PowerShell takes the typographic quotes for the plain ones: each of a family opens a string, and
+// any of the same family closes it.
+bool is_ps_single_quote(char32_t c) {
+  return c == U'\'' || (c >= U'\u2018' && c <= U'\u201B');
+}
+
+bool is_ps_double_quote(char32_t c) {
+  return c == U'"' || (c >= U'\u201C' && c <= U'\u201E');
+}
+
+bool opens_ps_string(std::string_view s) {
+  if (s.empty()) return false;
+  std::size_t i = 0;
+  const char32_t c = next_code_point(s, i);
+  return is_ps_single_quote(c) || is_ps_double_quote(c);
 }
 
 std::string_view trim_start(std::string_view s) {
@@ -53,6 +71,41 @@
     if (!is_white_space(c)) end = i;
   }
   return s.substr(0, end);
+}
+
+// What follows the PowerShell string that `s` opens with. None when the string never closes, or
+// when it holds a subexpression $(...), whose own quotes are not followed here.
+std::optional<std::string_view> after_ps_string(std::string_view s) {
+  std::size_t i = 0;
+  const bool expands = is_ps_double_quote(next_code_point(s, i));
+  const auto is_quote = expands ? is_ps_double_quote : is_ps_single_quote;
+  while (i < s.size()) {
+    const char32_t c = next_code_point(s, i);
+    if (expands && c == U'`') {
+      // A backtick escapes the character after it, in double quotes only.
+      if (i < s.size()) next_code_point(s, i);
+      continue;
+    }
+    if (expands && c == U'$' && s.substr(i).starts_with('(')) return std::nullopt;
+    if (!is_quote(c)) continue;
+    // Two quotes in a row stand for one inside the string: 'it''s' closes after the s.
+    std::size_t next = i;
+    if (i == s.size() || !is_quote(next_code_point(s, next))) return s.substr(i);
+    i = next;
+  }
+  return std::nullopt;
+}
+
+// Whether a PowerShell command opens with the quoted name of a program. The string is a value
+// instead when a member access, an index or a comma follows: 'a,b'.Split(','), 'abc'[0], 'a', 'b'.
+// Whatever could be either counts as a program.
+bool opens_with_quoted_program(std::string_view s) {
+  if (!opens_ps_string(s)) return false;
+  const std::optional<std::string_view> rest = after_ps_string(s);
+  if (!rest) return true;
+  // Only directly after the quote: behind a space, "." and "[" can begin a program's argument.
+  if (rest->starts_with('.') || rest->starts_with('[')) return false;
+  return !trim_start(*rest).starts_with(',');
 }
 
 // Lays out UTF-16 with the low byte first, then encodes groups of three bytes: "A" becomes 41 00
@@ -194,10 +247,10 @@
   if (command.empty()) return "-NoExit";
   const std::string_view t = trim_start(command);
   // PowerShell takes a leading quoted string as a value and prints it; the & operator makes it
-  // run. Leading white space is dropped only in this case.
-  const std::string text = !t.empty() && (t.front() == '"' || t.front() == '\'')
-                               ? fmt::format("& {}", t)
-                               : std::string(command);
+  // run. A string that an expression goes on from stays a value, without the operator. Leading
+  // white space is dropped only where the operator goes in.
+  const std::string text =
+      opens_with_quoted_program(t) ? fmt::format("& {}", t) : std::string(command);
   return fmt::format("-NoExit -EncodedCommand {}", utf16le_base64(text));
 }
 
